The reference evaluator misreads flat texts that already contain the UTF-16 unit 0xDFFF, which also ends valid characters such as U+1F3FF. That unit turns into a "+" inside the term, so a number can gain an exponent it never had, and unread characters come out altered. Such texts should be evaluated with their own characters intact, because the engine is checked against this evaluator.

EvalFlat has to split a text at "+" without cutting a number such as "1E+5" in two. It takes the positions of exponent signs from SplitForm, overwrites each with kExponentPlus, splits, and then turns every kExponentPlus in a term back into "+". The last step is only sound if the text never held that character itself. The comment on the constant claims this for text read from UTF-8, but the claim is wrong. 0xDFFF is a low surrogate, so it is the second unit of every supplementary character whose code point ends in the bits 0x3FF. U+1F3FF, for example, is stored as 0xD83C 0xDFFF. Texts are UTF-16 like the window's boxes, so a lone 0xDFFF is possible too.

Two inputs show the effect. For "1" followed by U+1F3FF, no exponent sign is hidden, yet the restoring loop still rewrites 0xDFFF, and the term becomes "1", 0xD83C, "+". The value is still 1, but the characters left after the number are no longer the ones that were typed. NotRead reports such leftovers, and both the reference test and the fuzz target compare its report with the engine's, so this probably shows up there as a false disagreement. For "1E", a lone 0xDFFF and "5", the term becomes "1E+5" and reads as 100000, although the text holds no plus sign at all.

I want the stand-in to be chosen per text: start at 0xDFFF and step down until the split form does not contain the candidate. For the first input that gives 0xDFFE, nothing is hidden, and the term keeps both surrogates. For the second, 0xDFFF stays where it is, so the exponent has no digits directly after the "E" or its sign, and the value should be 1. A text without 0xDFFF still gets 0xDFFF as its stand-in, so it is split and restored exactly as today.

Another fixed character would only move the problem, since a text box can hold any unit. Restoring by recorded position would also work, but each term comes from GetField as a fresh text without its offset, so I would have to track offsets alongside the split. That is more machinery than a deliberately plain transcription should carry. The repeated search costs little, because it normally ends at the first candidate.

The search also has to end, and it must not land on a sign that the evaluator uses. The CountChar call at the top of EvalFlat already overflows for 32767 characters or more, so the text has at most 32766 distinct units. SplitForm presumably adds only arithmetic signs, so the candidate stays at 0x6001 or above, well clear of "+". Tests should pin down the report for "1" with U+1F3FF, the value for the lone surrogate, and a mix such as "1E+5+2" followed by U+1F3FF, where a real exponent sign must still be hidden and restored and the sum is 100002.

@@ -190,9 +190,21 @@
   return ReplaceAll(text, u"(" + inner + u")", replacement);
 }
 
+namespace {
+
 // Stands for an exponent's "+" while the text is split at "+": one character
-// like the sign itself, and one that no text read from UTF-8 holds.
-constexpr char16_t kExponentPlus = 0xDFFF;
+// like the sign itself, and one that this text does not hold. No fixed
+// character would do: 0xDFFF, for one, is the second half of U+1F3FF, and a
+// text box can hold any UTF-16 unit, even a lone surrogate.
+char16_t ExponentPlusFor(TextView text) {
+  char16_t c = 0xDFFF;
+  // EvalFlat refuses texts of 32767 characters or more, so a free character
+  // turns up long before the search comes down to the arithmetic signs.
+  while (Contains(text, c)) --c;
+  return c;
+}
+
+}  // namespace
 
 // A sum of products of left-to-right quotients; exponent signs are hidden during the "+" split so
 // "1E+5" stays one number.
@@ -200,13 +212,16 @@
   CountChar(text, u"+");  // a text of 32767 characters or more overflows
   std::vector<std::size_t> exponentPluses;
   Text s = StringStuff::SplitForm(text, &exponentPluses);
-  for (const std::size_t at : exponentPluses) s[at] = kExponentPlus;
+  // Chosen before any sign is hidden, so that turning it back into "+" below
+  // touches the hidden signs and no character of the text's own.
+  const char16_t exponentPlus = ExponentPlusFor(s);
+  for (const std::size_t at : exponentPluses) s[at] = exponentPlus;
   double sum = 0;
   const Int16 t = Add16(CountChar(s, u"+"), 1);
   for (long i = 1; i <= t; ++i) {
     Text term = GetField(s, ToInt16(i), u"+");
     for (char16_t& c : term)
-      if (c == kExponentPlus) c = u'+';
+      if (c == exponentPlus) c = u'+';
     double product = 1;
     const Int16 f = Add16(CountChar(term, u"*"), 1);
     for (long j = 1; j <= f; ++j) {
